When the display surface is lost after present has copied a frame but before that frame is finished, present gives up and returns DDERR_SURFACELOST, so the screen misses a frame whose pixels are still in the back buffer. A loss noticed while locking is already recovered from. Make present recover in the same way from a loss reported by the unlock or by the marker painting: the whole frame should reach the restored surface within the same call. The number of tries must stay bounded, other failures must still come back at once, and ordinary frames must behave as they do today.

present does its work in two halves. First it takes the lock through lockPrimary, copies the rows and unlocks. Then it asks the surface for a device context, fills the single marker pixel in the top-left corner and gives the context back. Each DirectDraw call in that sequence can fail, and at present each failure after the lock is taken ends the function with that call's HRESULT.

The two halves treat a lost surface differently. The comment on lockPrimary says that lost surfaces are restored on the way, so a loss that Lock reports costs nothing but a little time. Once lockPrimary has returned DD_OK, that protection is gone. If Unlock, GetDC or ReleaseDC answers DDERR_SURFACELOST, present hands the code straight back and the frame is dropped, although the back buffer still holds every pixel of it.

The loss can happen at any moment, because it is caused by something outside the game, such as another program taking over the display or a mode change. The gap between Unlock and GetDC is therefore as exposed as the moment before Lock. GameCanvas returns present's result to its own caller, so the failure travels upwards. Whether anything above it repaints promptly still has to be checked. If nothing does, a mostly static screen probably stays wrong until the next change.

The remedy has to repeat the whole frame and not just the call that failed. Restoring a lost surface gives its memory back but not its contents, so calling Restore and then GetDC again would paint the marker on a surface without the frame. The copy must run again before the marker is painted. Repeating it is safe, because present takes the back buffer as a const pointer and only reads from it, so a second copy writes the same pixels.

I do not want a second Restore call in present. A lost surface keeps refusing Lock with DDERR_SURFACELOST until it is restored, and lockPrimary already handles exactly that answer. Going back to the lockPrimary step is enough, and the rule for restoring stays in one place. I note this dependency in the comment on lockPrimary, since someone who later simplifies that function would otherwise not know that present counts on it.

The loop is easier to read if its body is short, so I move the two halves into helpers in the anonymous namespace. copyBackBuffer takes the locked DDSURFACEDESC, the size, the back buffer and the bytes per pixel. paintCorner takes the surface and returns the HRESULT of GetDC or ReleaseDC. Neither needs access to private members, because present passes in primary_ and the result of pixelBytes, so the class declaration stays as it is. Another option is to wrap the present body in a loop as it stands, but that buries the retry rule under the row arithmetic.

The number of passes needs a limit. A display that is lost again on every pass would otherwise hold the caller inside present indefinitely. I choose three passes through kFrameAttempts: one ordinary pass and two repeats. Reusing kLockAttempts would be a poor fit, because that constant is 64 and counts cheap Lock calls, while each pass here copies a full frame. If the third pass also ends in DDERR_SURFACELOST, that code is returned, as it is today after the first.

Take a 240 by 320 back buffer at depth 16 on a surface of the same size, where the loss falls between Unlock and GetDC. Under the present lines the copy runs with 2 bytes per pixel and a source pitch of 480, Unlock gives DD_OK, GetDC gives DDERR_SURFACELOST, and present returns that code with no marker painted. Under the new lines the same code sends the loop into its second pass. lockPrimary meets the loss and restores the surface, all 320 rows are copied again, the marker is painted and present returns DD_OK.

Now take a GetDC failure of another kind, for example DDERR_INVALIDPARAMS. Both the present and the new lines return it after a single copy, because the loop continues only for DDERR_SURFACELOST. The same holds for DDERR_NOTLOCKED from Unlock, and in that case paintCorner is not called at all. This matters because repeating a frame cannot cure those errors, and it would only delay the answer.

One result does change for a caller. If the surface is lost late in the frame and cannot be locked again, present returns what lockPrimary reports on the next pass, which may be the error from Restore and not DDERR_SURFACELOST. I think that is the more useful code, since it names the step that really stopped the frame, and it matches what a loss before the first Lock already gives. A failure of lockPrimary ends present on any pass, so its 64 attempts are not multiplied by three when the lock itself is refused.

The copying rules have to survive the move unchanged. The widths must match exactly, the smaller of the two heights decides the row count, and a missing back buffer, a size that is not positive or an unknown depth skips the copy. In each of those cases the marker is still painted, because copyBackBuffer returns nothing and present goes on to Unlock. A back buffer of 6 by 3 on a surface 4 pixels wide therefore still copies no rows and still gets its marker. Unlock also stays ahead of GetDC, because DirectDraw gives no device context for a locked surface.

Tests should pin down that an undisturbed frame still takes one Lock and shows one frame, which the counters of the DirectDraw layer can confirm. The recovery itself is harder to provoke, because that layer scripts results for Lock and Restore but has no script for Unlock, GetDC or ReleaseDC. A test needs a surface that reports the loss from one of those calls. It should then check that the pixels are complete after recovery, that a surface lost on every pass is given up after three, and that any other error returns after one.

@@ -1,8 +1,9 @@
 /*
  * Copies finished frames to the screen through a DirectDraw primary surface. open must succeed
  * first: it creates the surface and learns the pixel depth from a trial lock. Each present then
- * locks, copies the rows, unlocks and paints the marker pixel through GDI. Failures come back as
- * the HRESULT of the failing call, and release gives up both DirectDraw objects.
+ * locks, copies the rows, unlocks and paints the marker pixel through GDI, and starts the frame
+ * over, a bounded number of times, when the surface is lost on the way. Failures that remain come
+ * back as the HRESULT of the failing call, and release gives up both DirectDraw objects.
  */
 #include "graphics/DisplaySurface.h"
 
@@ -15,6 +16,40 @@
 
 // The marker every presented frame carries in its top-left pixel.
 constexpr ce::COLORREF kCornerColour = 0x010101;
+
+// Passes present makes over one frame, the first included, while the surface keeps getting lost
+// after it was locked. Each pass copies the whole frame, so the number is small.
+constexpr int kFrameAttempts = 3;
+
+// Copies the back buffer into the locked surface that desc describes, at `bytes` bytes a pixel.
+// The widths must match exactly, but the height may differ: a back buffer of 320 rows on a
+// 240-row surface has its first 240 copied. On a width mismatch or an unknown depth (`bytes` 0)
+// nothing is copied.
+void copyBackBuffer(const ce::DDSURFACEDESC& desc, std::int32_t width, std::int32_t height, const void* backBuffer,
+                    int bytes) {
+    if (backBuffer == nullptr || width <= 0 || height <= 0 || bytes == 0) return;
+    if (desc.dwWidth != static_cast<ce::DWORD>(width)) return;
+    const std::int32_t surfaceRows = static_cast<std::int32_t>(desc.dwHeight);
+    const std::int32_t rows = surfaceRows < height ? surfaceRows : height;
+    auto* surface = static_cast<std::uint8_t*>(desc.lpSurface);
+    const auto* back = static_cast<const std::uint8_t*>(backBuffer);
+    ce::copyPixelRows(surface, desc.lPitch, desc.lXPitch, back, static_cast<long>(width) * bytes, bytes, width, rows,
+                      bytes);
+}
+
+// Paints the marker through GDI. The surface must be unlocked, since DirectDraw gives no device
+// context for a locked one.
+ce::HRESULT paintCorner(ce::IDirectDrawSurface* primary) {
+    ce::HDC dc = nullptr;
+    ce::HRESULT result = primary->GetDC(&dc);
+    if (result != ce::DD_OK) return result;
+    ce::HBRUSH brush = ce::CreateSolidBrush(kCornerColour);
+    // Right and bottom are exclusive, so this covers the single pixel (0, 0).
+    ce::RECT corner{0, 0, 1, 1};
+    ce::FillRect(dc, &corner, brush);
+    ce::DeleteObject(brush);
+    return primary->ReleaseDC(dc);
+}
 
 }  // namespace
 
@@ -30,7 +65,8 @@
 DisplaySurface::~DisplaySurface() { release(); }
 
 // Lost surfaces are restored on the way; other failures are retried a bounded number of times,
-// after which the caller skips the frame.
+// after which the caller skips the frame. present relies on the restore here when it starts a
+// frame over.
 ce::HRESULT DisplaySurface::lockPrimary(ce::DDSURFACEDESC& desc) {
     ce::HRESULT result = ce::DD_OK;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -73,35 +109,20 @@
 
 ce::HRESULT DisplaySurface::present(std::int32_t width, std::int32_t height, const void* backBuffer) {
     if (primary_ == nullptr) return ce::DD_OK;
-    ce::DDSURFACEDESC desc;
-    ce::HRESULT result = lockPrimary(desc);
-    if (result != ce::DD_OK) return result;
-
-    // The widths must match exactly, but the height may differ: a back buffer of 320 rows on a
-    // 240-row surface has its first 240 copied. On a width mismatch the copy is skipped and the
-    // marker is still painted.
-    if (backBuffer != nullptr && width > 0 && height > 0 && desc.dwWidth == static_cast<ce::DWORD>(width)) {
-        const std::int32_t rows = static_cast<std::int32_t>(desc.dwHeight) < height ? static_cast<std::int32_t>(desc.dwHeight) : height;
-        auto* surface = static_cast<std::uint8_t*>(desc.lpSurface);
-        const auto* back = static_cast<const std::uint8_t*>(backBuffer);
-        const int bytes = pixelBytes();
-        if (bytes != 0)
-            ce::copyPixelRows(surface, desc.lPitch, desc.lXPitch, back, static_cast<long>(width) * bytes, bytes, width,
-                              rows, bytes);
+    ce::HRESULT result = ce::DD_OK;
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        ce::DDSURFACEDESC desc;
+        result = lockPrimary(desc);
+        if (result != ce::DD_OK) return result;
+        // The marker is painted even when the copy is skipped.
+        copyBackBuffer(desc, width, height, backBuffer, pixelBytes());
+        result = primary_->Unlock(nullptr);
+        if (result == ce::DD_OK) result = paintCorner(primary_);
+        // A restored surface has lost its contents, so a loss here repeats the copy as well;
+        // lockPrimary does the restoring on the next pass.
+        if (result != ce::DDERR_SURFACELOST) return result;
     }
-
-    // Must come before GetDC, since DirectDraw gives no device context for a locked surface.
-    result = primary_->Unlock(nullptr);
-    if (result != ce::DD_OK) return result;
-    ce::HDC dc = nullptr;
-    result = primary_->GetDC(&dc);
-    if (result != ce::DD_OK) return result;
-    ce::HBRUSH brush = ce::CreateSolidBrush(kCornerColour);
-    // Right and bottom are exclusive, so this covers the single pixel (0, 0).
-    ce::RECT corner{0, 0, 1, 1};
-    ce::FillRect(dc, &corner, brush);
-    ce::DeleteObject(brush);
-    return primary_->ReleaseDC(dc);
+    return result;
 }
 
 // The surface goes before the DirectDraw object that created it. Clearing both pointers makes a
